Wrapped text currently splits things that read as one. A long Chinese dash typed as two dash characters can end one line and start the next. A number in full-width digits can break between digits or after its decimal point, and a currency, plus or minus sign or a unit such as ㎡ can be separated from its number. Such groups should stay on one line whenever they fit within the wrap width, together with any punctuation attached to them. A group too wide for one line should still wrap where it does today.

The decision about where a line may end sits in `MayBreakBetween`. It allows a break next to any space, and otherwise refuses only when the following piece starts with closing punctuation or the preceding piece ends with opening punctuation. Each test looks at one side of the gap on its own. That suits brackets and full stops, but it cannot say that two particular neighbours belong together while either of them could stand at a line edge beside something else.

The long dash is the clearest case. Take a wrap width of 40 and five pieces of width 10: 中, 文, 中, —, —. When `Break` reaches the second dash at index 4, `cur.width` is 40 and adding 10 overflows. The backward search starts at 4, asks whether a break between the two dashes is allowed, and gets yes. The first line takes pieces 0 to 3 with width 40, and the second line starts with half a dash.

Adding the dash to the closing table would be the shortest way, but it is wrong. A dash may begin a line, and `IsClosing` also decides which pieces hang past the end. The tests check `IsClosing` and `IsOpening` directly, so I want the meaning of both to stay as it is. The same goes for ㎡ or ￥, which matter only beside a digit. I therefore want a rule about pairs: two equal dashes, two digits, a sign followed by a digit, or a digit followed by a unit. The full-width point counts as a sign before a digit, so ３．５ holds together on both sides of the point.

`MayBreakBetween` is the right place for the pair rule, because its job is to answer exactly this question for two neighbours. Its answer becomes false for these pairs, which anyone calling it directly would notice. Spaces remain unconditional break points: the punctuation check returns true for them, and none of the new tables contains a space. With the pair rule in place, the dash example changes: the search steps back from 4 to 3, the first line is 中文中 with width 30, and the second line holds both dashes with width 20.

Simply refusing more breaks is not enough, though. Punctuation groups are short, but a run of digits has no natural limit. Take the same width of 40 and the pieces 中, １, ２, ３, ４, ５, each 10 wide. Today the overflow comes at ４, and the lines are 中１２３ and ４５. If the search only obeyed the pair rule, it would step back to index 1 and leave 中 alone on its line. The next line would take １２３４, and ５ would still be cut off. The number would be split anyway, at the cost of an extra line.

So before accepting the earlier break, I measure the whole group that would move. From the overflowing piece I look ahead while no break is allowed, stopping at a line break piece or at the end of the text. If everything from the chosen break to that point fits in `wrapWidth`, the group moves. If not, I search again with the punctuation rules alone, which are the rules in force today. In the number example the group is 50 wide, so the second search gives index 4 and the lines remain 中１２３ and ４５.

The look-ahead has to follow punctuation as well as the new pairs. With 中１２３４。 at width 40 the digits alone would fit on a line, but the full stop would not, and it would then pull ４ away from １２３. Counting the full stop makes the group 50 wide, so the text wraps as it does now. The same measurement covers a line with no allowed break at all: the search then returns `cur.first`, and the width from there already exceeds the limit, so the second search always runs. The existing branch for a hanging mark or a plain cut follows unchanged.

Where none of the new pairs occurs, both searches give the same index, so such text wraps as before. `Break` keeps its signature, so the call in the text cache needs no change. Whether a sign and its digits arrive as separate pieces depends on how the renderer cuts the text. Full-width characters probably come one per piece, while something like $100 is probably a single word already.

A test should pin down the dash example, with lines of width 30 and 20, and the five-digit example, which must keep its present lines. It should also cover ￥ before a digit, ㎡ after one, the decimal point, and 中１２３４。 at width 40. A dash next to an ordinary character should still allow a break, and so should a space between two digits.

@@ -13,9 +13,36 @@
     U'⁉',  U',',  U'.',  U'!',  U'?',  U':',  U';',  U')',  U']',  U'}',  U'%'};
 constexpr char32_t kOpening[] = {U'（', U'「', U'『', U'《', U'〈', U'【', U'〔', U'〖', U'〘',
                                  U'〚', U'［', U'｛', U'“',  U'‘',  U'｢',  U'(',  U'[',  U'{'};
+// Dashes that are typed several in a row to make one long dash.
+constexpr char32_t kDashes[] = {U'—', U'―'};
+// Signs that belong to the digit after them, and units that belong to the digit before them.
+constexpr char32_t kBeforeDigit[] = {U'￥', U'¥',  U'＄', U'$', U'￡', U'£',
+                                     U'€',  U'＋', U'－', U'±', U'№',  U'．'};
+constexpr char32_t kAfterDigit[] = {U'°',  U'′',  U'″',  U'℉',  U'￠', U'㎜',
+                                    U'㎝', U'㎞', U'㎡', U'㎎', U'㎏'};
 
 bool In(std::span<const char32_t> set, char32_t c) {
     return std::find(set.begin(), set.end(), c) != set.end();
+}
+
+bool IsDigit(char32_t c) {
+    return (c >= U'0' && c <= U'9') || (c >= U'０' && c <= U'９');
+}
+
+// Neighbours that read as one: the parts of a long dash, or of a number with its sign and unit.
+bool BelongTogether(char32_t before, char32_t after) {
+    if (before == after && In(kDashes, before))
+        return true;
+    if (IsDigit(after))
+        return IsDigit(before) || In(kBeforeDigit, before);
+    return IsDigit(before) && In(kAfterDigit, after);
+}
+
+// Whether spaces and punctuation alone allow a break, even inside a dash or a number.
+bool PunctuationAllowsBreak(const LineBreaker::Piece& before, const LineBreaker::Piece& after) {
+    if (before.space || after.space)
+        return true;  // a space always lets a line break
+    return !In(kClosing, after.first) && !In(kOpening, before.last);
 }
 
 }  // namespace
@@ -29,9 +56,7 @@
 }
 
 bool LineBreaker::MayBreakBetween(const Piece& before, const Piece& after) {
-    if (before.space || after.space)
-        return true;  // a space always lets a line break
-    return !IsClosing(after.first) && !IsOpening(before.last);
+    return PunctuationAllowsBreak(before, after) && !BelongTogether(before.last, after.first);
 }
 
 void LineBreaker::Break(std::span<const Piece> pieces, int wrapWidth, std::vector<Line>& out) {
@@ -43,6 +68,20 @@
             w += pieces[k].width;
         return w;
     };
+    // The latest allowed break in (from, to], or `from` if there is none.
+    auto latestBreak = [&](std::size_t from, std::size_t to, auto mayBreak) {
+        while (to > from && !mayBreak(pieces[to - 1], pieces[to]))
+            --to;
+        return to;
+    };
+    // One past the last piece that has to stay on the same line as piece `from`.
+    auto groupEnd = [&](std::size_t from) {
+        std::size_t end = from + 1;
+        while (end < pieces.size() && !pieces[end].newline &&
+               !MayBreakBetween(pieces[end - 1], pieces[end]))
+            ++end;
+        return end;
+    };
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         const Piece& p = pieces[i];
         if (p.newline) {
@@ -53,10 +92,13 @@
         }
         if (wrapWidth > 0 && cur.width + p.width > wrapWidth && i > cur.first) {
             // Break at the latest place in this line where a break is allowed, so that the
-            // pieces after it (a mark and the character it belongs to) move on together.
-            std::size_t at = i;
-            while (at > cur.first && !MayBreakBetween(pieces[at - 1], pieces[at]))
-                --at;
+            // pieces after it (a mark and the character it belongs to, a long dash, a number)
+            // move on together.
+            std::size_t at = latestBreak(cur.first, i, MayBreakBetween);
+            // A group that does not fit on one line would be split there anyway: then only
+            // punctuation decides, and the group starts on this line.
+            if (widthOf(at, groupEnd(i)) > wrapWidth)
+                at = latestBreak(cur.first, i, PunctuationAllowsBreak);
             if (at == cur.first) {
                 // No allowed break in the whole line: a closing mark hangs past the end
                 // rather than start the next line; anything else is cut where it overflows.
